When several certificates match the common name given to PemTool_SelectName, the user sees the full names one after another and can only accept, refuse or cancel. There is no overview, no sign of how many are left, and a name refused by mistake means starting again. With more than one match, the question should say which match it is about and out of how many. Answering l should list all matches with their numbers, and a number should go to that match and ask about it. A number without a match should be refused and the question repeated. The question for a single match stays as it is.

The loop in PemTool_SelectName moves in one direction. It creates a candidate, loads the subject for key i, shows it and asks whether this is the correct full name. An answer starting with y or Y ends the loop with the candidate kept, a blank answer sets CRYPT_E_CANCELLED, and anything else counts as no. A refusal of the last candidate sets CRYPT_E_NOT_FOUND. The index only changes through the i++ in the loop header, so a name that has been passed cannot be reached again.

That is awkward as soon as a common name is shared by several people. The present question is a fixed string that does not mention i or count, so the user cannot tell whether a refusal leads to another name or ends the search. Matches of one common name also differ mostly in their other attributes, which are hard to compare when the names appear one at a time. The call in pemtool_main.cpp that asks for the recipient's common name goes through this loop, so the choice decides who a message is meant for.

Take three matches and the answer "3" at the first question. In the present code "3" is neither blank nor a y, so it counts as no: the candidate is destroyed, i + 1 is 1 and not 3, and the second name appears. With the new loop, the same answer gives number 3, i becomes 2, and the third name is loaded, shown and asked about. The answer "1" at the third question fails the search today, because i + 1 equals count, whereas afterwards it returns to the first name.

I want a number to move to a match and not to accept it. Accepting at once would save one answer, but the one-line text in a list is a shorter form than the labelled block printed by PemTool_ShowName. Going through the loop body again means the full name is always on screen before a y is taken when there is more than one match. It also keeps one path for acceptance, so what follows the loop does not need to know how the user got there.

A simpler alternative is a "back" answer that decrements i. It would cure the mistaken refusal, but it would give no overview and would still be slow with many matches. Printing the list before the first question is another option, but that forces extra output on a user whose first match is already right. A list on request together with a number covers both needs, and a user who answers only y, n or blank still walks through the names in the same order.

Loading a match is now needed in two places, so it moves into LoadMatch, which creates the name object and fills it from the key at an index. The keys, their count and the database travel together in a small Matches struct. LoadMatch can fail after the object has been created, so its contract is that the caller destroys the object in either case. ListMatches does so at the end of each turn, and PemTool_SelectName does so with the NameObj_Destroy after the loop.

ListMatches takes the text from NameObj_GetText, which fits a list better than the multi-line block. If that text cannot be built, the line still appears with its number and a short remark, because a gap in the numbering would be confusing and the match can still be visited. A failure to load a subject or to allocate the line is different: it ends the selection with its code, just as a failed load in the loop does now. The line is allocated to the length of the text plus 32 bytes, which is enough for the widest 64-bit number, two blanks and the terminator. Long names are therefore not cut.

The repeated asking belongs in AskAboutMatch. After a list, or after a number that has no match, the same candidate is still the subject, so only the question returns and the name is not loaded again. With three matches, "0" and "9" both get the message that there is no match with that number. A run of digits too large for Text_ParseDecimal is treated the same way, because a failed parse falls into that branch. Only the leading digits count, in the same spirit as the check for y, which looks at the first character alone.

The index handling has to change with this. The i++ leaves the loop header, since a jump must not be followed by an increment. Stepping forward now happens only for a plain refusal, where ++i is compared with count, so refusing the last match still gives CRYPT_E_NOT_FOUND. The user counts from 1 and the array from 0, hence the number - 1. Because AskAboutMatch uses 0 for "no number given" and rejects a typed 0, that value is unambiguous.

Two things change for existing input when there are several matches. The question has a different wording, and answers that start with l, L or a digit no longer mean no. Scripted answers that use n are unaffected. With a single match and alwaysConfirm set, there is nothing to list or go to, so the old question text stays and such answers still count as a refusal. A single match without alwaysConfirm is still taken without a question.

Each repeated question consumes another answer through PemTool_Ask. When the answers run out, it probably yields a blank one, which cancels and ends the repetition, but that should be checked for answers that come from a file. The comment on the final NameObj_Destroy also needs a correction, since a candidate can now still be held because a list failed and not only because its own loading failed.

Tests should use a database with three subjects sharing one common name. The answers "3", "y" must return the third subject, and "n", "n", "1", "y" must return the first. The answers "l", "9", "y" must return the first subject, which shows that neither a list nor a refused number moves the position. The answers "3", "n" must give CRYPT_E_NOT_FOUND, and "2" followed by a blank must give CRYPT_E_CANCELLED with the caller's pointer null. Failing the allocation of a line during a list should return its error code and leave no live blocks behind.

@@ -2,7 +2,8 @@
  * Formats a name as labelled text lines and lets the user pick one name out of the certificate
  * database. PemTool_SelectName asks for a common name, receives the matching keys as one packed
  * array and loads the subject of one key at a time into a candidate, which PemTool_ShowName prints
- * as the text built by PemTool_NameText. An accepted candidate is rebuilt from its DER for the
+ * as the text built by PemTool_NameText. When several keys match, the user can also have them
+ * listed by number and go to one of them. An accepted candidate is rebuilt from its DER for the
  * caller, while a cancelled or fruitless search leaves the caller's pointer null.
  */
 #include "crypto/pemtool.h"
@@ -11,6 +12,7 @@
 #include "crypto/crypthost.h"
 #include "crypto/nameobj.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -36,6 +38,80 @@
         for (const Label &l : kLabels)
             if (l.last == oid[2]) return l.text;
     return "(unknown type):\t";
+}
+
+// The keys found for one common name. The user sees them numbered from 1 in this order.
+struct Matches {
+    const unsigned char *keys;
+    size_t count;
+    CryptCertDb *db;
+};
+
+// Loads the subject of one match into a new name object. After a failure *name may still hold the
+// object, so the caller destroys it in either case.
+int LoadMatch(CryptObject **name, const Matches &matches, size_t index)
+{
+    int rc = NameObj_Create(name);
+    if (rc) return rc;
+    return CryptHost_DbSubjectOfKey(*name, matches.keys + index * CERTDB_KEY_SIZE, matches.db);
+}
+
+// Prints the number and the one-line name of each match.
+int ListMatches(const Matches &matches, PemToolInput *input)
+{
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && i < matches.count; i++) {
+        CryptObject *name = nullptr;
+        rc = LoadMatch(&name, matches, i);
+        if (rc == 0) {
+            const char *text;
+            if (NameObj_GetText(&text, name, nullptr)) text = "(the name cannot be shown)";
+            size_t size = strlen(text) + 32; // room for the number, the blanks and the terminator
+            char *line = static_cast<char *>(CryptHost_Alloc(size));
+            if (line) {
+                snprintf(line, size, "%5zu  %s", i + 1, text);
+                PemTool_Print(line, 0, PEMTOOL_PRINT_PLAIN, input);
+            } else {
+                rc = CRYPT_E_MEMORY;
+            }
+            CryptHost_WipeFree(line, size);
+        }
+        NameObj_Destroy(&name);
+    }
+    return rc;
+}
+
+// Asks about the shown match, again after a list or a number that has no match. *number is the
+// match to go to, or 0 when the answer is to be read as yes, no or blank.
+int AskAboutMatch(char *answer, size_t size, size_t *number, const Matches &matches, size_t index,
+                  PemToolInput *input)
+{
+    char question[160] = "  Is this the correct full name? (y, n, blank to cancel): ";
+    if (matches.count > 1)
+        snprintf(question, sizeof question,
+                 "  Is this the correct full name, %zu of %zu? "
+                 "(y, n, l to list, a number to go to, blank to cancel): ",
+                 index + 1, matches.count);
+    *number = 0;
+    for (;;) {
+        PemTool_Ask(answer, size, question, input);
+        if (matches.count == 1) return 0; // nothing to list or go to
+        if (answer[0] == 'l' || answer[0] == 'L') {
+            int rc = ListMatches(matches, input);
+            if (rc) return rc;
+        } else if (answer[0] >= '0' && answer[0] <= '9') {
+            unsigned long value;
+            size_t used;
+            if (Text_ParseDecimal(&value, &used, answer, strlen(answer)) == 0 && value >= 1 &&
+                value <= matches.count) {
+                *number = value;
+                return 0;
+            }
+            PemTool_Print("  There is no match with that number", 0, PEMTOOL_PRINT_PLAIN, input);
+        } else {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -125,22 +201,22 @@
                                           db ? db->db : nullptr);
     CryptObject *candidate = nullptr;
     if (rc == 0 && count == 0) rc = CRYPT_E_NOT_FOUND;
-    for (size_t i = 0; rc == 0 && i < count; i++) {
-        if ((rc = NameObj_Create(&candidate)) != 0) break;
-        rc = CryptHost_DbSubjectOfKey(candidate, keys + i * CERTDB_KEY_SIZE, db->db);
-        if (rc) break;
+    const Matches matches = {keys, count, db ? db->db : nullptr};
+    for (size_t i = 0; rc == 0 && i < count;) {
+        if ((rc = LoadMatch(&candidate, matches, i)) != 0) break;
         // A single match is taken without a question unless the caller insists on one.
         if (count == 1 && !alwaysConfirm) break;
         PemTool_ShowName(candidate, input);
         char yes[PEMTOOL_NAME_ANSWER];
-        PemTool_Ask(yes, sizeof yes,
-                    "  Is this the correct full name? (y, n, blank to cancel): ", input);
-        if (yes[0] == 'y' || yes[0] == 'Y') break;
+        size_t number;
+        rc = AskAboutMatch(yes, sizeof yes, &number, matches, i, input);
+        if (rc || yes[0] == 'y' || yes[0] == 'Y') break;
         NameObj_Destroy(&candidate);
-        // A blank answer cancels, and anything else not starting with y counts as no. Refusing the
-        // last candidate ends like a search without matches.
-        if (!yes[0]) rc = CRYPT_E_CANCELLED;
-        else if (i + 1 == count) rc = CRYPT_E_NOT_FOUND;
+        // A number goes to that match, a blank answer cancels, and anything else not starting with
+        // y counts as no. Refusing the last candidate ends like a search without matches.
+        if (number) i = number - 1;
+        else if (!yes[0]) rc = CRYPT_E_CANCELLED;
+        else if (++i == count) rc = CRYPT_E_NOT_FOUND;
     }
     CryptHost_Free(keys);
     if (rc == 0) {
@@ -151,8 +227,8 @@
         BerItem item = {der, length};
         if (rc == 0) rc = NameObj_NewFromDer(name, &item, sink);
     }
-    // A candidate whose loading failed is still held after the loop, so it is released here along
-    // with an accepted one.
+    // A candidate is still held after the loop when its loading or a list of the matches failed,
+    // so it is released here along with an accepted one.
     NameObj_Destroy(&candidate);
     if (rc == CRYPT_E_NOT_FOUND) {
         PemTool_Print("ERROR: Cannot find full name for common name", 0, 0, input);
